The scenery content test checks four separate things in one long case: the side columns, the elements' glow after a zone change, the gravity fields and the dash burst. A fatal failure in an early part hides every later part, and the check for logged errors and warnings as well. Each of the four should pass or fail by itself on a freshly built background, with the log still checked for each. The dash burst is also described as playing anew for dashes in quick succession, yet only one dash is tried; a second should be tried as well.

The case TheShaftsBackgroundFillsTheViewAndFollowsTheZonesPalette builds the background and then goes through four subjects in sequence: the side columns, the glow after a zone change, the gravity fields and the burst of a dash. They share the built background and little else. The name mentions only the first two, so a red result says little about which part of the content is at fault.

The real cost comes from the ASSERT macros. In Google Test a fatal failure returns from the function it stands in, and here that function is the whole test body. The column check is an ASSERT_TRUE inside the climbing loop, so one uncovered frame ends everything, including the two log.count expectations that stand at the very end. Those two are the ones I would most want after a failure, because a logged content warning is often the explanation.

Take a column that fails to cover the view at frame 10. Under the present lines the report holds "frame 10" and nothing more: the glow, the gravity particles, the grid energy and the log are not examined in that run. With four cases, the column case still stops at frame 10, but the other three run on their own backgrounds, and the log expectations are evaluated for the failing case too.

The second gap is in the burst. The comment says that it is over within about half a second so that dashes in quick succession each play it anew. The present lines call SpawnGridEnergyParticles once, look at the particles, wait 0.6 s and see that the system is no longer playing. That is the precondition for a replay, not the replay itself.

Suppose the burst played for the first dash and stayed silent afterwards. The present lines pass, since they never ask again. With a second round of the same checks, particleCount would be 0 one frame after the second call, EXPECT_GT against 10 fails, and the trace says "second dash". I keep the 0.6 s wait between the two, because the comment also says that a burst still playing is not started again; a second call during the first burst would be testing something else.

For the shared set-up I use SetUp rather than a helper that each case calls. The set-up has ASSERTs of its own, on the Background component, the EffectsController and the BackgroundElementSpawner. In a helper, a failed ASSERT would only leave the helper, and the case would carry on with a null background. After a fatal failure in SetUp the framework skips the body, which is what the single function gives today. The fixture's constructor is no place for it either, since ASSERT macros cannot be used in constructors.

The log expectations go into TearDown for a similar reason: it runs after the body even when the body stopped early. The LogCapture becomes a member declared after the content library, so it is listening before SetUp loads the template and is destroyed before the library. One difference is that it now also listens while the constructor sets the content folder and mounts the prefabs folder. I do not expect a warning from either, and one that did appear would be worth seeing.

A tempting alternative is to keep one case and turn the ASSERTs into EXPECTs. That would not do: several of them guard pointers that are dereferenced on the following lines, and the column check inside the loop could report the same fault for hundreds of frames. Wrapping each part in SCOPED_TRACE would label failures but would still stop at the first fatal one. Separate cases solve both problems and leave each check as strict as it is.

Splitting must not change what a check meets by accident. The glow check reads the last spawned element, and today it comes after the climb. I therefore let that case climb 0.06 a frame for 600 frames before it looks, instead of relying on what is out after the first three frames. The random generator is seeded by the base fixture, so the elements drawn on the way should be the same ones as now.

The burst needs similar care. Its colour is compared with the active palette's PlayerGridEnergyColor, and today a change to zone 3 precedes it. The new case makes that change itself and steps 100 frames, so the comparison is still made against the zone that was entered, and the check that nothing plays before a dash still comes well after the background is built. The gravity case needs neither: it takes a template from the background, makes its own copy at the camera's height and starts it.

The price is building the background four times and climbing twice. The engine is stepped by the test driver, so I accept that in exchange for cases that can be run alone by name. Since root becomes a pointer in the fixture, the two places that use it in the column case follow. The check that the background rides on the camera stays with the columns, where the camera's movement is the subject.

What should be pinned down at the end is this: each subject fails under its own name, errors and warnings are counted for all four, and both dashes give more than 10 particles in the zone's colour and are over after 0.6 s. One point still has to be checked in the particle system's source: whether it can stop playing with particles still alive, since such leftovers would make the second count easier to reach. The wait for isPlaying to turn false probably rules that out.

@@ -1,6 +1,8 @@
 // The scenery as the game's content builds it ("scenery/background"), on the run's camera climbing the
 // shaft: the view filled with elements and both side columns from the first frames, the zone's light
-// colour reaching the elements' glow through a palette change, and nothing logged amiss on the way.
+// colour reaching the elements' glow through a palette change, the gravity fields' sideways stream and the
+// burst of every dash. Each has a case of its own on a newly built background, and in none of them is
+// anything logged amiss.
 
 #include "SceneryFixture.h"
 
@@ -31,25 +33,38 @@
     }
     ~SceneryContentTest() override { engine::Art::setContentFolder("."); }
 
+    // The background as a run has it: built at the camera and past its first frames. A fatal failure here
+    // skips the test's body.
+    void SetUp() override {
+        const glm::vec3 at = camera->transform().position();
+        root = &content.loadTemplate("scenery/background")
+                    ->instantiate({at.x, at.y, 0.0f}, glm::quat(1, 0, 0, 0));
+        background = root->getComponent<game::Background>();
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(game::Background::Instance(), background);
+        ASSERT_NE(game::EffectsController::Instance(), nullptr);
+        ASSERT_NE(game::BackgroundElementSpawner::Instance(), nullptr);
+        driver.step(3);
+    }
+
+    // Runs after a body that stopped early too, when the log is most worth knowing.
+    void TearDown() override {
+        EXPECT_EQ(log.count(engine::LogLevel::Error, ""), 0);
+        EXPECT_EQ(log.count(engine::LogLevel::Warning, ""), 0);
+    }
+
     engine::ContentLibrary content;
+    testing_support::LogCapture log;
+    engine::GameObject* root = nullptr;
+    game::Background* background = nullptr;
 };
 
-TEST_F(SceneryContentTest, TheShaftsBackgroundFillsTheViewAndFollowsTheZonesPalette) {
-    testing_support::LogCapture log;
-    const glm::vec3 at = camera->transform().position();
-    engine::GameObject& root =
-        content.loadTemplate("scenery/background")->instantiate({at.x, at.y, 0.0f}, glm::quat(1, 0, 0, 0));
-    auto* background = root.getComponent<game::Background>();
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(game::Background::Instance(), background);
-    ASSERT_NE(game::EffectsController::Instance(), nullptr);
-    ASSERT_NE(game::BackgroundElementSpawner::Instance(), nullptr);
-    driver.step(3);
-    EXPECT_EQ(root.transform().parent(), &camera->transform());  // it rides on the camera
+TEST_F(SceneryContentTest, TheSideColumnsCoverTheViewOnTheWayUp) {
+    EXPECT_EQ(root->transform().parent(), &camera->transform());  // it rides on the camera
 
     std::vector<const game::BackgroundTileScroller*> columns;
     for (const char* name : {"LeftColumn", "RightColumn"}) {
-        engine::Transform* column = root.transform().find(name);
+        engine::Transform* column = root->transform().find(name);
         ASSERT_NE(column, nullptr) << name;
         columns.push_back(column->gameObject().getComponent<game::BackgroundTileScroller>());
         ASSERT_NE(columns.back(), nullptr) << name;
@@ -65,6 +80,10 @@
             ASSERT_TRUE(covered(*column)) << "frame " << frame;
         }
     }
+}
+
+TEST_F(SceneryContentTest, AZoneChangeReachesTheElementsGlow) {
+    climb(0.06f, 600);  // well up the shaft, as in a run
 
     // A zone change: half a second later the glow of what is out starts to fade to the new light colour,
     // and it holds it from 1.5 s on.
@@ -77,7 +96,9 @@
     const engine::Colour light = background->ColorSet().BackgroundGradientLightColor();
     driver.step(100);
     testing_support::expectColour(glow->sharedMaterial()->getColor("_LightColor"), light, 1e-3f);
+}
 
+TEST_F(SceneryContentTest, TheGravityFieldsStreamSidewaysAcrossHalfAHole) {
     // The gravity fields' particles stream sideways from where a segment puts them (to +x in a narrow fan;
     // the segments turn a copy about y for the other side), as far as a 10-unit half hole in their life.
     const auto& gravity = background->GravityParticleSystemTemplate();
@@ -98,6 +119,11 @@
     }
     EXPECT_NEAR(particles->startLifetime.max * (particles->startSpeed.min + particles->startSpeed.max) * 0.5f,
                 10.0f, 0.01f);
+}
+
+TEST_F(SceneryContentTest, EachDashPlaysTheGridEnergyBurstInTheZonesColour) {
+    background->UpdateCampaignColorSet(3);
+    driver.step(100);
 
     // A dash's grid-energy burst: sparks in the zone's grid-energy colour, over within about half a second,
     // so that dashes in quick succession each play it anew (a burst still playing is not started again).
@@ -105,16 +131,16 @@
     engine::ParticleSystem* energy = effects.gridEnergyParticleSystem.get();
     ASSERT_NE(energy, nullptr);
     EXPECT_FALSE(energy->isPlaying());  // only a dash plays it
-    effects.SpawnGridEnergyParticles();
-    driver.step();
-    EXPECT_GT(energy->particleCount(), 10);
-    testing_support::expectColour(energy->startColor.color(), background->ColorSet().PlayerGridEnergyColor(),
-                                  1e-3f);
-    driver.step(static_cast<int>(0.6 / FRAME));
-    EXPECT_FALSE(energy->isPlaying());
-
-    EXPECT_EQ(log.count(engine::LogLevel::Error, ""), 0);
-    EXPECT_EQ(log.count(engine::LogLevel::Warning, ""), 0);
+    for (const char* dash : {"first dash", "second dash"}) {
+        SCOPED_TRACE(dash);
+        effects.SpawnGridEnergyParticles();
+        driver.step();
+        EXPECT_GT(energy->particleCount(), 10);
+        testing_support::expectColour(energy->startColor.color(),
+                                      background->ColorSet().PlayerGridEnergyColor(), 1e-3f);
+        driver.step(static_cast<int>(0.6 / FRAME));
+        EXPECT_FALSE(energy->isPlaying());  // over, so the next dash can play it
+    }
 }
 
 }  // namespace
